QueryValue goes wrong when another process rewrites the value while it is being read. If the value has grown in the meantime, the read fails and GetKeyValue quietly gives the default, although a good value is stored. If its type has changed, the new bytes are interpreted as the old type. A read should give the value as it stood at one moment, with its matching type, and should cope with a value that grows meanwhile, without retrying forever. If the data cannot be read, valueType should stay untouched. Values that nobody is changing must read exactly as today.

QueryValue makes two separate calls to RegQueryValueExA for each value of a supported type. The first passes no buffer and learns the type and the size. The second fetches the data into a buffer of that size, or into four fixed bytes for the DWORD types. The code treats the answers as a description of one value. Registry.h says otherwise: every call sees the file as it is now. Another process can therefore write the value between the two calls, and the second call then works with facts from a state that is gone.

The most likely harm comes from growth. Suppose a REG_SZ value holds "ten", which is 4 bytes with its terminator. The first query reports type 1 and size 4. Another process then stores "twelve", which takes 7 bytes. The second query has a 4-byte buffer, so it returns ERROR_MORE_DATA, which is 234, and the REG_SZ branch puts an empty string in value. QueryValue returns 234, although both the old and the new text were perfectly good.

That failure is easy to miss further up. GetKeyValue is documented to return defaultValue when a value is missing, empty or only blanks, and it returns a Variant rather than a status. Its caller therefore sees the default as if nothing had ever been stored. If the caller later saves what it read, the default may well replace the good value, so a brief overlap of two processes could turn into a lasting loss of a setting.

The second harm is a wrong type, because the data read passes nullptr for the type. Suppose a REG_DWORD holds 7 and is replaced by the text "on" after the first query. The text takes three bytes, 6F 6E 00, which fit into the four-byte array, so the read succeeds. On a little-endian machine the present code returns the number 28271 with valueType 4. That number was never stored by anyone, and the status is ERROR_SUCCESS, so no caller can detect it.

A value that is empty at the first query has a problem of its own. The size is 0, so the vector is empty and its data() may be a null pointer. RegQueryValueExA takes a null data pointer as a request for type and size only. If the value has gained content by then, the call reports success and the new size, but no bytes arrive. The buffer handed to a data read must therefore never be empty, even when the expected size is 0.

I want one place that fetches a type and its bytes together, and a QueryValue that only converts them. The helper, readStoredValue, still asks for the size first, but uses the answer only to choose a buffer. The data read then asks for the type as well, and the type and size it reports on success are the ones that count. Both come from a single call, so they describe a single state of the value. If the read returns ERROR_MORE_DATA, the helper tries again with the size that this call reported.

Retrying inside each branch of the switch would be the smaller change, but it would not be enough. The branch is chosen from the type of the first query, so a retry in the REG_SZ branch could still fetch a number and treat it as text. Each branch would also need its own loop and its own failure handling. Choosing the branch after the read removes the type problem for all of them at once, and the conversions no longer make registry calls.

The retries need a limit, since a read should not depend on another process ever pausing. I allow five data reads. A further attempt is needed only when the value has outgrown the size reported by the previous attempt, so a writer that alternates between a short and a long text costs at most two reads. If all five fail, the caller gets ERROR_MORE_DATA, the same status as today. Any other failure, such as the value having been deleted, is returned at once.

With the new code, the first example runs as follows. The size query reports 4, the first data read returns 234 and the size 7, and the second data read fetches all 7 bytes. The text branch drops the terminator and value becomes "twelve" with status 0. In the second example the data read reports type 1 and size 3, so the text branch runs. The caller then gets "on" with valueType 1 instead of 28271 with valueType 4.

One detail of the number branch needs care, because it now receives all the bytes instead of offering a four-byte array. Today a REG_DWORD with five stored bytes gives ERROR_MORE_DATA, an empty text and valueType 4. To keep that, the branch checks for more than four bytes and returns the same status itself. A shorter value is still copied over a zeroed number, so two stored bytes fill the first two and leave the others at 0. The copy remains in host order for both number types.

The text and binary branches keep their results for a value that stays put. Text still loses its last byte as the terminator, and a value of zero bytes still gives an empty string. Binary data still becomes upper-case pairs with one blank between them, so 0A and FF give "0A FF". I am deliberately not changing how a text without a terminator is treated: that is a question about stored data, not about overlapping access, and existing callers may depend on the present answer.

There is a small visible difference in valueType. At present it is assigned after the first query, so a value deleted just before the second query leaves the caller with a type and a failure status. In the new code it is assigned only after the type and the bytes have been read together. That fits the header, which says valueType is set only when the value exists. Types outside 1 to 5 still set it and return -1, and the oversized number still sets it too.

There is also a modest cost. A value of an unsupported type is now read in full before QueryValue returns -1, where today only its size is requested. I accept that, because deciding by the first query's type would bring back the stale answer I want to remove. The number of calls for an undisturbed value of a supported type stays at two. The new include of algorithm is needed for std::max, which keeps the buffer at one byte or more.

Tests should first pin the quiet cases: each supported type, a zero-length text, a two-byte and a five-byte REG_DWORD, and a type 7 value that gives -1. For the overlap, a second process could alternate one value between the number 7 and a long text while the test keeps reading. Every successful read must then give one of those two complete values with its own type, and no read should return 234. Such a test depends on timing, so it can expose a fault but cannot prove that none exists.

@@ -13,6 +13,7 @@
 #include "platform/autostart/AutostartEntry.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,36 @@
   return words;
 }
 
+// Reads a value's type and bytes so that both belong to one state of the store. Each query sees the
+// store as it is at that moment, and another process may write the value between two queries. The
+// size learned first therefore only chooses the buffer; the type and size that count are those
+// reported by the read that succeeds. On failure bytes is empty and type must not be used.
+LONG readStoredValue(HKEY key, const std::string& valueName, DWORD& type, std::vector<std::uint8_t>& bytes) {
+  // Another read is needed only when the value has outgrown the size the last one asked for, so a
+  // few are plenty; the limit keeps a busy writer from holding the caller here.
+  constexpr int kReadAttempts = 5;
+  bytes.clear();
+  DWORD size = 0;
+  LONG status = pr::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  if (status != pr::ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // At least one byte, even for an empty value: the data pointer of an empty vector may be null,
+    // and a null pointer asks for the type and size only.
+    std::vector<std::uint8_t> buffer(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(buffer.size());
+    status = pr::RegQueryValueExA(key, valueName, nullptr, &type, buffer.data(), &size);
+    if (status == pr::ERROR_SUCCESS) {
+      // The value may be shorter than the buffer, so only the bytes actually read are kept.
+      buffer.resize(size);
+      bytes = std::move(buffer);
+      return status;
+    }
+    // With ERROR_MORE_DATA, size now holds what the grown value needs. Any other failure is final.
+    if (status != pr::ERROR_MORE_DATA) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 // An empty later part adds no separator, and an empty first part adds none before the second.
@@ -99,43 +130,31 @@
 
 std::string RootKeyName(HKEY root) { return pr::rootKeyName(root); }
 
-// The first query passes no buffer, to learn the type and size; the second reads into a buffer of
-// that size. value starts as an empty string, so every failure still returns text, never an empty
-// Variant.
+// The type and the bytes are read together first and only then converted, so a value that another
+// process replaces meanwhile is never converted by its former type. value starts as an empty
+// string, so every failure still returns text, never an empty Variant.
 LONG QueryValue(HKEY key, const std::string& valueName, Variant& value, DWORD& valueType) {
   value = std::string();
   DWORD type = 0;
-  DWORD size = 0;
-  LONG status = pr::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  std::vector<std::uint8_t> bytes;
+  const LONG status = readStoredValue(key, valueName, type, bytes);
   if (status != pr::ERROR_SUCCESS) return status;
-  // valueType changes only after the first query has succeeded.
+  // valueType changes only after the type and the bytes have been read.
   valueType = type;
   switch (type) {
     case pr::REG_SZ:
     case pr::REG_EXPAND_SZ: {
-      std::vector<std::uint8_t> buffer(size);
-      status = pr::RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size);
-      if (status != pr::ERROR_SUCCESS) {
-        value = std::string();
-      } else if (size > 0) {
-        // The stored terminator is dropped.
-        value = std::string(reinterpret_cast<const char*>(buffer.data()), size - 1);
-      }
+      // The stored terminator is dropped; a value of no bytes at all leaves the empty string.
+      if (!bytes.empty()) value = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
       break;
     }
     case pr::REG_BINARY: {
-      std::vector<std::uint8_t> buffer(size);
-      status = pr::RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size);
-      if (status != pr::ERROR_SUCCESS) {
-        value = std::string();
-        break;
-      }
       std::string text;
       char hex[4];
       // Each byte becomes two upper-case hex digits, with one blank before every byte but the
       // first: bytes 0x0A and 0xFF give "0A FF". Four chars fit the blank, two digits and the NUL.
-      for (DWORD i = 0; i < size; ++i) {
-        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", buffer[i]);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
         text += hex;
       }
       value = text;
@@ -143,18 +162,14 @@
     }
     case pr::REG_DWORD:
     case pr::REG_DWORD_BIG_ENDIAN: {
-      // The bytes are taken as they are stored, for either type.
-      std::uint8_t bytes[4] = {};
-      // The read size is fixed at four bytes. On a failed read, value stays the empty string set
-      // above.
-      DWORD four = sizeof bytes;
-      status = pr::RegQueryValueExA(key, valueName, nullptr, nullptr, bytes, &four);
-      if (status == pr::ERROR_SUCCESS) {
-        std::int32_t number = 0;
-        // The bytes are copied in host order, so a big-endian value is not swapped.
-        std::memcpy(&number, bytes, sizeof number);
-        value = number;
-      }
+      std::int32_t number = 0;
+      // More than four bytes do not fit the number: value stays the empty string set above, and
+      // the status is the one the store gives for a buffer that is too small.
+      if (bytes.size() > sizeof number) return pr::ERROR_MORE_DATA;
+      // The bytes are taken as they are stored, for either type: they are copied in host order, so
+      // a big-endian value is not swapped. Fewer than four bytes leave the remaining ones at 0.
+      if (!bytes.empty()) std::memcpy(&number, bytes.data(), bytes.size());
+      value = number;
       break;
     }
     default:
